The separation grid tests give exact pushes only for full stiffness, a single pass and a cap too large to matter. Nothing states what a partial stiffness or a second pass should yield in figures, that the default push limit holds for a heavily overlapping pair, or what `Occupied` answers after a `Solve`. A regression in any of these could go unnoticed until monsters jump apart or spawn on one another. Please let the table of pairs cover stiffness and pass count, and add checks for the default limit and for `Occupied`, including a circle larger than a cell.

The table test describes each case by positions, radii and expected pushes, and its loop then calls `Solve` with a stiffness of `1.f`, a cap of `100.f` and the default of one iteration. The comment on `push` says as much: stiffness 1 and no cap. A case therefore has no way to ask for anything else, although `Solve` takes all of these as parameters. `SeparationGrid` also declares `Occupied`, which no test here calls.

For stiffness and passes I extend `Case` with two trailing members, `stiffness` and `passes`, that default to `1.f` and `1`. The existing rows leave them out and so mean exactly what they mean today, and the new rows append their values. A separate test for partial stiffness would have to repeat the loop and its tolerances for the sake of two arguments. The cap stays at `100.f` in the loop, so the comment on `push` now only has to say that there is no cap.

The equal pair shows the arithmetic. Centres 0.4 apart with radii of 0.3 overlap by 0.2, and the present call moves each circle by 0.1. At stiffness 0.5 one pass removes half the overlap, so each circle moves by 0.05. A second pass meets the remaining overlap of 0.1 and removes half of that, which brings each circle to 0.075. A pass that worked from the starting positions again would give 0.1 instead, so this row tells the two apart. A third row takes the unequal pair with radii 0.2 and 0.4 at half stiffness, where the shares have to scale together to 0.04 and 0.01.

The cap does not fit the table so well. The header promises at most `maxPushRate` times the radius per call, which is an upper bound, and the useful consequence is that stacked circles ease out over several calls. I therefore give it a test of its own that leaves the argument out, so that the default of 0.5 is what gets checked. That is the right value to guard, because a caller that omits the argument relies on it.

In that test the circles have radii 0.2 and 0.4 and centres only 0.01 apart, so they overlap by 0.59. Without a cap the small circle would move by about 0.472 in one call, while its limit is 0.1. The large circle's share is about 0.118, which is below its own limit of 0.2. The test checks the bound on both circles in every call, and after ten calls it expects the centres to be 0.6 apart, which is the sum of the radii. I do not assert that the small circle moves by exactly 0.1, because the header only promises a maximum.

For `Occupied` the important words in the header are that it answers for the circles where the passes left them. A pair at x 5.3 and 5.7 ends at 5.2 and 5.8. A probe of radius 0.1 at x 4.85 is 0.45 from the starting centre but 0.35 from the final one, and the reach is 0.4, so only the final position makes it occupied. A probe of radius 0.05 above the middle of the pair is the opposite case: it would overlap the starting positions, and it is clear of the final ones.

A circle too large for a cell needs its own probe. With radius 1.2 at x 20.1 and a probe of radius 0.3 at x 18.7, the distance is 1.4 against a reach of 1.5, yet the two centres lie two cells apart. A search of the adjacent cells alone would miss it. A probe at x 18.5 is 1.6 away and has to be free. I then solve for two other circles with the same grid and check that the old places are free again, since the answer belongs to the last `Solve`.

I keep the pair in both new tests well inside one cell, so a circle that crosses a cell border during a pass does not affect the result. The probes also keep a margin of at least 0.04 from touching, so rounding cannot decide an answer. `MonsterManager` looks for free spawn positions, and it probably depends on `Occupied` through `CrowdSeparation`, which is a good reason to fix its meaning here at the level of the grid.

@@ -19,7 +19,9 @@
         const char* what;
         std::vector<ef::Vector2> pos;
         std::vector<float> radius;
-        std::vector<ef::Vector2> push;  // with stiffness 1 and no cap
+        std::vector<ef::Vector2> push;  // with no cap
+        float stiffness = 1.f;
+        int passes = 1;
     };
     const std::vector<Case> cases = {
         {"apart: nothing", {{0, 0}, {1, 0}}, {0.3f, 0.3f}, {{0, 0}, {0, 0}}},
@@ -29,12 +31,17 @@
         {"a large one against a small one", {{0, 0}, {1.5f, 0}}, {1.2f, 0.4f}, {{-0.01f, 0}, {0.09f, 0}}},
         {"three in a row: one pair after the other", {{-0.5f, 0}, {0, 0}, {0.5f, 0}}, {0.3f, 0.3f, 0.3f},
          {{-0.05f, 0}, {-0.025f, 0}, {0.075f, 0}}},
+        {"half stiffness: half the push", {{0, 0}, {0.4f, 0}}, {0.3f, 0.3f}, {{-0.05f, 0}, {0.05f, 0}}, 0.5f},
+        {"half stiffness keeps the shares", {{0, 0}, {0, 0.5f}}, {0.2f, 0.4f}, {{0, -0.04f}, {0, 0.01f}}, 0.5f},
+        {"a second pass halves what the first left", {{0, 0}, {0.4f, 0}}, {0.3f, 0.3f},
+         {{-0.075f, 0}, {0.075f, 0}}, 0.5f, 2},
     };
     ef::SeparationGrid grid(1.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ef::Vector2> push(c.pos.size());
-        grid.Solve(c.pos.data(), c.radius.data(), static_cast<int>(c.pos.size()), 1.f, push.data(), 100.f);
+        grid.Solve(c.pos.data(), c.radius.data(), static_cast<int>(c.pos.size()), c.stiffness, push.data(), 100.f,
+                   c.passes);
         for (std::size_t i = 0; i < push.size(); ++i) {
             EXPECT_NEAR(push[i].x, c.push[i].x, 1e-4f) << i;
             EXPECT_NEAR(push[i].y, c.push[i].y, 1e-4f) << i;
@@ -98,6 +105,41 @@
     }
 }
 
+TEST(SeparationGrid, TheDefaultCapEasesAStackedPairOutOverSeveralCalls) {
+    ef::SeparationGrid grid(1.f);
+    ef::Vector2 at[2] = {{5.5f, 5.5f}, {5.51f, 5.5f}};
+    const float r[2] = {0.2f, 0.4f};
+    for (int call = 0; call < 10; ++call) {
+        SCOPED_TRACE(call);
+        ef::Vector2 push[2];
+        grid.Solve(at, r, 2, 1.f, push);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(push[i].magnitude(), 0.5f * r[i] + 1e-5f) << i;
+            at[i] += push[i];
+        }
+    }
+    EXPECT_NEAR(ef::Vector2::Distance(at[0], at[1]), 0.6f, 1e-3f);
+}
+
+TEST(SeparationGrid, OccupiedAnswersForTheCirclesOfTheLastSolveWhereItLeftThem) {
+    ef::SeparationGrid grid(1.f);
+    // The pair is pushed to x = 5.2 and 5.8; the large circle stands alone.
+    const ef::Vector2 pos[3] = {{5.3f, 5.5f}, {5.7f, 5.5f}, {20.1f, 20.5f}};
+    const float r[3] = {0.3f, 0.3f, 1.2f};
+    ef::Vector2 push[3];
+    grid.Solve(pos, r, 3, 1.f, push, 100.f);
+    EXPECT_TRUE(grid.Occupied({4.85f, 5.5f}, 0.1f));    // free before the push
+    EXPECT_FALSE(grid.Occupied({5.5f, 5.75f}, 0.05f));  // taken before the push
+    EXPECT_TRUE(grid.Occupied({18.7f, 20.5f}, 0.3f));   // two cells from the large circle's centre
+    EXPECT_FALSE(grid.Occupied({18.5f, 20.5f}, 0.3f));
+    // The next Solve replaces them all.
+    const ef::Vector2 later[2] = {{9.5f, 9.5f}, {12.5f, 9.5f}};
+    grid.Solve(later, r, 2, 1.f, push, 100.f);
+    EXPECT_TRUE(grid.Occupied({9.5f, 9.5f}, 0.1f));
+    EXPECT_FALSE(grid.Occupied({5.2f, 5.5f}, 0.1f));
+    EXPECT_FALSE(grid.Occupied({20.1f, 20.5f}, 0.1f));
+}
+
 class CrowdTest : public field_test::FieldTest {
 protected:
     void SetUp() override {
